The accessibility press tests check a control once and mostly stop there. They do not show that a disabled button or list takes presses again once it is enabled, that picking another list row deselects the old one, or that a check button can be turned off again. Disabled toolbar buttons, disabled menu entries with and without greying, and menus opened for one group are not pressed at all. The drop-down's show-menu action should also be seen to report no value change. Cover these cases, keeping the existing checks, because screen reader users depend on them.

The present tests pin the first press well but say little about what follows it. The button part expects `clicks` to be 1, disables the button, presses it and expects 1 again. An accessible object that went dead after the disabled press would pass just as easily as a correct one. The list in the scrolling test has the same gap, since it ends on a disabled press and looks only at `SelectedItem()`.

I therefore take both controls through the whole cycle. For the button, the count under the present lines goes 1, then 1 after the disabled press, and the test moves on to the drop-down. With the new lines, the button is enabled again, the same `pressable` interface is pressed, and the count must be 2. Reusing the interface is deliberate, because a screen reader also keeps the interface it found earlier.

The drop-down part checks that its panel hides and that the drop-down's own flag settles. It does not check that this happens quietly. The header of `quilDropDown` says that opening the panel is not a pick and raises nothing, and that closing it picks nothing. A counter on `ValueChanged`, connected before the first show-menu action and compared with 0 after the flag has settled, pins that down. I read it after the wait, so that a signal sent late during closing is counted too.

In the row test, pressing Green is judged by `SelectedItem()` alone. That is the control's answer, while a screen reader asks the row for its state. I look up Green and Red again and expect `selected` to be true for Green and false for Red. The list has one selected row, so a state that was set on a row and never cleared would be a real fault for the user, and the second expectation is the one that would expose it.

For the calendar I press the 15th before the existing press on the 29th. The day must become 15, while the month stays 2 and the year stays 2024. I choose the 15th because it can belong to the shown month only, even in a grid that also names days of the neighbouring months. I have not checked whether this grid does so, and for that reason I leave the existing expectation on the 29th as it is and add no month check behind it.

The toolbar gets a third item, Print, added with its enabled argument false. `ToolbarItem` documents that a disabled button takes no click, so a press on Print must leave `clicked` at bold and save. The item is appended last, so Bold remains `Item(1)` and the existing checks keep their meaning.

Pressing Print raises a question about the `press` helper, which asserts that the press action is among the offered `actionNames()`. For a disabled toolbar item or a greyed menu entry, either answer would be reasonable: the action may be offered and do nothing, or it may not be offered. I do not want these tests to decide that. A small local helper, `pressRegardless`, asks for the press without looking at the offered names, and does nothing if the item has no action interface. It still asserts that the item itself exists, so a misspelt caption cannot make the check pass by accident.

An alternative is to assert that `actionNames()` is empty for these items. That would pin a choice the headers do not document, and it would say nothing about what happens when a client calls `doAction` anyway. The effect on the user is what matters, so I test the effect. I keep the helper in an anonymous namespace in this file, because the shared header should not grow for two uses.

Bold is then pressed a second time. After the first press the existing lines expect `Checked()` and the accessible `checked` state to be true. `ToolbarItem` says that clicking does not change the flag, so it is the test's host handler that has to turn it. After the second press both must be false, and `clicked` must read bold, save, bold. This catches an interface that reports a remembered check state instead of the item's current one, which a single press from off to on can miss.

Menus gain two tests of their own. The first opens a menu for the group `edit`, with entries of no group in between. The full list holds open, cut, save and paste, but only cut and paste belong to the group. The menu must therefore have 2 children, and pressing `child(1)` must pick paste. If the accessible index were wrongly used as a position in the full list, counting from 0, `child(1)` would pick cut, so the example separates the two readings.

The second menu test concerns `GreysDisabled`. `quilPUMenu` documents that an entry's Enabled flag is only kept for the client by default, and that the entry is greyed and cannot be picked when greying is on. With Cut disabled, a press must give a picked list of cut when greying is off, and an empty list when it is on. I run both halves over the same entries in a loop with `SCOPED_TRACE`, so that a failure names the setting. Testing only the greying half would let a menu pass that always refuses disabled entries.

Each half builds a fresh `quilPUMenu`. A pick probably closes the menu, and its closing may be reported later, so reopening the same object would bring that timing into a test that is about something else. The same thought keeps me from pressing a second entry in a menu that has already been pressed.

In the scrolling test, the press on the second row currently checks the selected item and the reported keys. I add that the new row is selected and in view, and that the thirtieth row is neither. The list shows nine rows, so rows 2 and 30 cannot be visible together, and `offscreen` must turn true again for `row`. The click count must be 2 at that point.

After that, the disabled press must leave `clicks` at 2 and `picked` at k30 and k2, not only the selection at 2. Once the list is enabled again, the kept `row` interface must select item 30, raise the third click and append k30. I do not check whether a disabled press scrolls the list, because no documentation I rely on settles it. The existing expectations all stay, and the summary comment above the first test has to name the wider coverage.

@@ -3,13 +3,26 @@
 
 using namespace quil;
 using namespace a11ytest;
+
+namespace {
+
+// Asks for a press without looking whether the item offers one, as a screen reader may.
+void pressRegardless(QAccessibleInterface* item)
+{
+    ASSERT_NE(item, nullptr);
+    if (QAccessibleActionInterface* actions = item->actionInterface())
+        actions->doAction(QAccessibleActionInterface::pressAction());
+}
+
+} // namespace
 
 // Drives the controls through Qt's accessibility layer and checks that a press there has the same
 // effect as the mouse. Each test builds a window of real controls, shows it, looks up accessible
 // interfaces for a control or one of its children (list rows, month days, toolbar buttons, menu
 // entries) through the A11y.h helpers, and presses them. The checks cover disabled controls taking
-// no press, the drop-down's show-menu action opening and closing its panel, check state on
-// toolbars and menus, and rows scrolled out of view.
+// no press until they are enabled again, disabled toolbar buttons and menu entries, the drop-down's
+// show-menu action opening and closing its panel without a pick, check state on toolbars and menus,
+// a menu opened for one group, and rows scrolled out of view.
 TEST(Accessibility, PressingThroughTheActionInterfaceClicksAsTheMouseDoes)
 {
     QWidget window;
@@ -27,6 +40,12 @@
     button->setEnabled(false);
     press(pressable);
     EXPECT_EQ(clicks, 1) << "a disabled button cannot be pressed";
+    button->setEnabled(true);
+    press(pressable);
+    EXPECT_EQ(clicks, 2) << "enabled again, it takes presses again";
+
+    int valueChanges = 0;
+    QObject::connect(box, &quilDropDown::ValueChanged, [&] { ++valueChanges; });
 
     QAccessibleActionInterface* open = QAccessible::queryAccessibleInterface(box)->actionInterface();
     ASSERT_NE(open, nullptr);
@@ -38,6 +57,7 @@
     open->doAction(QAccessibleActionInterface::showMenuAction());
     EXPECT_FALSE(box->Panel()->isVisible());
     EXPECT_TRUE(QTest::qWaitFor([&] { return !box->PanelOpen(); })) << "the drop-down knows its panel closed";
+    EXPECT_EQ(valueChanges, 0) << "opening and closing the panel picks nothing";
 }
 
 TEST(Accessibility, RowsDaysAndToolbarButtonsArePressedAsTheMouseDoes)
@@ -57,6 +77,7 @@
     bar->setGeometry(0, 320, 300, bar->sizeHint().height());
     bar->ToolbarItems()->Add(QStringLiteral("bold"), QStringLiteral("Bold"), 0, mitCheckButton);
     bar->ToolbarItems()->Add(QStringLiteral("save"), QStringLiteral("Save"));
+    bar->ToolbarItems()->Add(QStringLiteral("print"), QStringLiteral("Print"), 0, mitNormalButton, false, false);
     bar->Refresh();
     window.resize(320, 380);
     window.show();
@@ -72,6 +93,17 @@
     press(childNamed(list, QStringLiteral("Green"), QAccessible::ListItem));
     // Rows start at 1: Green, the second added, is item 2.
     EXPECT_EQ(list->SelectedItem(), 2);
+    QAccessibleInterface* green = childNamed(list, QStringLiteral("Green"), QAccessible::ListItem);
+    QAccessibleInterface* red = childNamed(list, QStringLiteral("Red"), QAccessible::ListItem);
+    ASSERT_NE(green, nullptr);
+    ASSERT_NE(red, nullptr);
+    EXPECT_TRUE(green->state().selected);
+    EXPECT_FALSE(red->state().selected) << "one row is selected at a time";
+    // A day in the middle of the month: the month and the year stay.
+    press(childNamed(cal, QStringLiteral("15"), QAccessible::Cell));
+    EXPECT_EQ(cal->iDay(), 15);
+    EXPECT_EQ(cal->iMonth(), 2);
+    EXPECT_EQ(cal->iYear(), 2024);
     // February 2024 has a 29th, so a cell named 29 exists.
     press(childNamed(cal, QStringLiteral("29"), QAccessible::Cell));
     EXPECT_EQ(cal->iDay(), 29);
@@ -84,6 +116,13 @@
     EXPECT_TRUE(bold->state().checked);
     press(childNamed(bar, QStringLiteral("Save"), QAccessible::Button));
     EXPECT_EQ(clicked, QStringList({"bold", "save"}));
+    pressRegardless(childNamed(bar, QStringLiteral("Print"), QAccessible::Button));
+    EXPECT_EQ(clicked, QStringList({"bold", "save"})) << "a disabled toolbar button takes no press";
+    // A second press turns the check button off again.
+    press(bold);
+    EXPECT_FALSE(bar->ToolbarItems()->Item(1)->Checked());
+    EXPECT_FALSE(bold->state().checked);
+    EXPECT_EQ(clicked, QStringList({"bold", "save", "bold"}));
 }
 
 TEST(Accessibility, AMenuShowsItsDividersAndCheckedEntriesAndPicksOnPress)
@@ -110,6 +149,48 @@
     EXPECT_EQ(picked, QStringList({"o"}));
 }
 
+TEST(Accessibility, AMenuOpenedForAGroupPicksFromThatGroup)
+{
+    QWidget window;
+    window.show();
+    quilPUMenu menu(&window);
+    const QString edit = QStringLiteral("edit");
+    // Entries of no group lie between, so a row's place is not its entry's place in the list.
+    menu.MenuItem()->Add(QStringLiteral("open"), QStringLiteral("Open"));
+    menu.MenuItem()->Add(QStringLiteral("cut"), QStringLiteral("Cut"), 0, true, QString(), edit);
+    menu.MenuItem()->Add(QStringLiteral("save"), QStringLiteral("Save"));
+    menu.MenuItem()->Add(QStringLiteral("paste"), QStringLiteral("Paste"), 0, true, QString(), edit);
+    QStringList picked;
+    QObject::connect(&menu, &quilPUMenu::ItemClick, [&](short&, QString& key) { picked << key; });
+    menu.CreateMenu(1500, 1500, edit);
+    QAccessibleInterface* m = QAccessible::queryAccessibleInterface(menu.PopupWindow());
+    ASSERT_NE(m, nullptr);
+    ASSERT_EQ(m->childCount(), 2) << "only the group's entries are shown";
+    press(m->child(1));
+    EXPECT_EQ(picked, QStringList({"paste"}));
+}
+
+TEST(Accessibility, AMenuRefusesADisabledEntryOnlyWhenItGreysThem)
+{
+    QWidget window;
+    window.show();
+    for (bool greys : {false, true}) {
+        SCOPED_TRACE(greys ? "greying disabled entries" : "not greying disabled entries");
+        quilPUMenu menu(&window);
+        menu.setGreysDisabled(greys);
+        menu.MenuItem()->Add(QStringLiteral("cut"), QStringLiteral("Cut"), 0, false);
+        menu.MenuItem()->Add(QStringLiteral("copy"), QStringLiteral("Copy"));
+        QStringList picked;
+        QObject::connect(&menu, &quilPUMenu::ItemClick, [&](short&, QString& key) { picked << key; });
+        menu.CreateMenu(1500, 1500);
+        QAccessibleInterface* m = QAccessible::queryAccessibleInterface(menu.PopupWindow());
+        ASSERT_NE(m, nullptr);
+        ASSERT_EQ(m->childCount(), 2);
+        pressRegardless(m->child(0));
+        EXPECT_EQ(picked, greys ? QStringList() : QStringList({"cut"}));
+    }
+}
+
 TEST(Accessibility, PressingARowScrolledAwayBringsItIntoViewAndClicksIt)
 {
     QWidget window;
@@ -138,9 +219,23 @@
     // child(1) is item 2, the same one-off as above.
     EXPECT_EQ(list->SelectedItem(), 2);
     EXPECT_EQ(picked, QStringList({"k30", "k2"}));
+    EXPECT_EQ(clicks, 2);
+    EXPECT_FALSE(top->state().offscreen);
+    EXPECT_TRUE(top->state().selected);
+    // Nine rows are shown, so the thirtieth is out of view again.
+    EXPECT_TRUE(row->state().offscreen);
+    EXPECT_FALSE(row->state().selected);
 
     list->setEnabled(false);
     // The row interface kept from before is reused; the selection stays on item 2.
     press(row);
     EXPECT_EQ(list->SelectedItem(), 2) << "a disabled list takes no press";
-}
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(picked, QStringList({"k30", "k2"}));
+
+    list->setEnabled(true);
+    press(row);
+    EXPECT_EQ(list->SelectedItem(), 30) << "enabled again, it takes presses again";
+    EXPECT_EQ(clicks, 3);
+    EXPECT_EQ(picked, QStringList({"k30", "k2", "k30"}));
+}
